The function that carries out an offline sale works out several invoice details in the middle of its own steps: whether an exempt line needs the buyer's national identity, which exemption reason is printed, how a payment appears with its cash received and change, and how much is on credit. These rules are hard to find and review among the steps of the sale itself. Please restructure this part so that each of these four rules can be read and changed on its own. Invoices, backend parameters and refusals must stay exactly as they are today.

The code that runs an offline sale mixes two kinds of work. One kind is the sequence of the sale, whose order matters. The other kind is a set of small rules that only look at their inputs and give an answer. Four of these rules are written out inline: the national identity test, the choice of exemption reason, the form of a payment on the invoice, and the sum of the credit parts. A reader who wants to check the sequence has to read through all of them.

The national identity test shows the problem well. It is a loop over `s.lines` with a nested condition, and its comment explains two separate things. One is the rule itself, that a single line with such a code is enough. The other is why the test stands at this point, before the number is spent. The first belongs to the rule and the second belongs to the sequence, so I want to keep them in different places.

The payment loop has the same weakness in a stronger form. It builds the invoice's copy of each payment, decides whether cash shows `received` and `change`, and also adds up `creditAmount` on the way. The last job has nothing to do with the first two. It is only there because the loop already visits every payment. The two results are then used in different places of the document, under `credit_amount` and `payments`.

The file already has a pattern for this kind of rule. `isCredit` is a short function that takes a payment and answers one question. I follow it and put the four rules next to it as plain functions: `requireNationalId`, `printedVatReason`, `docPayments` with its single-payment helper `docPayment`, and `creditSum`. They take what they need as parameters and touch no state of the outbox, so they need not be members, and `outbox.h` stays as it is.

I considered moving the whole construction of the document into one large function. That would need many parameters, because the document draws on the store, the branch, the customer, the number, the time and the totals. It would also only move the mixture elsewhere. The buyer's block is mostly a list of fields with hardly any decision in it, so I leave it where it is. The gain comes from naming the parts that contain a rule.

For the identity test, the new function keeps the loop and the exact condition. A line is skipped when it has no code or when `einv::needsNationalId` is false for its code. Otherwise the customer must have a name that is not blank, and `einv::isCitizenId` must accept the `nationalId`. If not, the refusal is still `buyer_national_id_required`. I turn the outer condition into an early `continue`, which removes one level of nesting and gives the same result for every line.

The call stays directly after `registered` is set, under the same step heading. The remark that the test comes before the number is spent stays with the call, because it explains the position and not the rule. Moving the call later could let a refusal leave a gap in the series, so the remark needs to stand where somebody might be tempted to move it.

The exemption reason has three outcomes today. `VATEX-SA-OOS` takes the product's own `vatExemptionNote`, any other code takes `textEn` of its entry, and a code without an entry leaves the reason empty. A line without a code has no reason either. `printedVatReason` returns the same four answers. I keep the assignment to a local `std::optional<QString>` instead of returning each value directly, so the conversions are the same as now.

`docPayment` starts with `method` and `amount`, as the loop does, and returns at once when the method is not the text `cash`. For cash it keeps the condition `received >= amount` together with the null test. The null test is needed: a missing `received` probably reads as 0 through `field::d`, so a cash payment of 0 would otherwise pass the comparison and show a received value that nobody entered.

Take a sale with one cash payment of 87.35 and 100 received. The present loop gives a payment with `received` 100 and `change` 12.65, because the difference is rounded to whole cents and then divided by 100. The new function does the same arithmetic in the same order and gives the same 12.65. With 80 received for 87.35, the comparison fails in both forms, and the payment shows only its method and its amount.

Now take two credit parts of 20 and 30 beside a cash payment of 50. Today `creditAmount` starts at 0 and grows to 50 while the loop runs. `creditSum` also starts at 0 and adds the same amounts in the same order, so the floating-point result is identical and not merely close. I deliberately do not round this sum, since that would alter a result and this work is only about structure.

One small difference is when the payments are read. Today they are processed before the buyer's block is prepared. Afterwards they are processed while the document is being put together, and they are visited twice, once for the sum and once for the copies. Neither pass changes anything, and a sale has few payments, so the cost does not matter. An amount of an unexpected type would still fail while the document is being made, probably with the same error from `field::d`.

`sellOffline` is what the pay flow, the benchmark and the tests use, and its signature does not change. The parameters for the backend are also unaffected, as the new functions only read `s.payments` and return fresh values. The comments move along with the rules they describe. The one about rounding away the tail of the subtraction stays beside the division that it explains.

Tests should continue to go through `sellOffline`, because the helpers are private to the file. The cases worth pinning down are cash that covers the amount, cash that falls short, cash without `received`, and two credit parts in one sale. For exemptions, they are a code with the product's own note, a code with a fixed text, and a code that needs the national identity with and without a valid customer. Each should give the same document or the same refusal before and after the restructuring.

@@ -65,6 +65,61 @@
 bool isCredit(const Json& payment) {
   const Json& m = field::at(payment, "method");
   return m.is_string() && m.get<std::string>() == "credit";
+}
+
+// Refuses the sale when a line's exemption needs the buyer's national identity and the customer
+// does not give it. One line with such a code is enough to ask for a named customer with a valid
+// citizen id.
+void requireNationalId(const OfflineSale& s, bool registered) {
+  for (const CartLine& l : s.lines) {
+    const std::optional<QString> code = lineVatCode(l.product, registered);
+    if (!code || !einv::needsNationalId(*code)) continue;
+    const bool named = s.customer && !s.customer->name.trimmed().isEmpty();
+    if (!named || !einv::isCitizenId(s.customer->nationalId)) throw LocalFailure(QStringLiteral("buyer_national_id_required"));
+  }
+}
+
+// The reason the invoice gives for a line's exemption code. "VATEX-SA-OOS" takes it from the
+// product's own note. Other codes take the fixed text that belongs to them, and a code without an
+// entry leaves the reason empty.
+std::optional<QString> printedVatReason(const Product& product, const std::optional<QString>& code) {
+  std::optional<QString> reason;
+  if (!code) return reason;
+  if (*code == u"VATEX-SA-OOS") reason = product.vatExemptionNote;
+  else if (const einv::VatExemption* e = einv::vatExemption(*code)) reason = e->textEn;
+  return reason;
+}
+
+// One payment as the invoice shows it. Received and change appear only when the cash given is
+// known and covers the amount; otherwise the payment shows its amount alone.
+Json docPayment(const Json& pay) {
+  Json out{{"method", field::at(pay, "method")}, {"amount", field::at(pay, "amount")}};
+  const Json& method = field::at(pay, "method");
+  if (!method.is_string() || method.get<std::string>() != "cash") return out;
+  const double amount = amountOf(pay);
+  const double received = field::d(field::at(pay, "received"));
+  if (received >= amount && !field::at(pay, "received").is_null()) {
+    out["received"] = field::at(pay, "received");
+    // Rounding to cents removes the tail of the floating-point subtraction: 100 received for
+    // 87.35 gives 12.65.
+    out["change"] = double(roundAway((received - amount) * 100.0)) / 100.0;
+  }
+  return out;
+}
+
+// All payments of the sale in the invoice's form, in the order they were taken.
+Json docPayments(const Json& payments) {
+  Json out = Json::array();
+  for (const Json& pay : payments) out.push_back(docPayment(pay));
+  return out;
+}
+
+// The part of the sale that the customer still owes: its credit payments together.
+double creditSum(const Json& payments) {
+  double sum = 0;
+  for (const Json& pay : payments)
+    if (isCredit(pay)) sum += amountOf(pay);
+  return sum;
 }
 
 // A failure of the stamp in the sale's own words.
@@ -183,15 +238,8 @@
 
   // 6. Exemptions that need the buyer's national identity.
   const bool registered = store.vatRegistered;
-  // One line with such a code is enough to ask for a named customer with a valid citizen id. The
-  // test comes before the number is spent, so a refusal leaves no gap in the series.
-  for (const CartLine& l : s.lines) {
-    const std::optional<QString> code = lineVatCode(l.product, registered);
-    if (code && einv::needsNationalId(*code)) {
-      const bool named = s.customer && !s.customer->name.trimmed().isEmpty();
-      if (!named || !einv::isCitizenId(s.customer->nationalId)) throw LocalFailure(QStringLiteral("buyer_national_id_required"));
-    }
-  }
+  // The test comes before the number is spent, so a refusal leaves no gap in the series.
+  requireNationalId(s, registered);
 
   // 7. The document and the parameters.
   std::vector<LinePair> pairs;
@@ -211,13 +259,7 @@
     totalCents += cents;
     const std::optional<QString> category = lineVatCategory(p, registered);
     const std::optional<QString> code = lineVatCode(p, registered);
-    std::optional<QString> reason;
-    if (code) {
-      // This code takes its reason from the product's own note. Other codes take the fixed text
-      // that belongs to them, and a code without an entry leaves the reason empty.
-      if (*code == u"VATEX-SA-OOS") reason = p.vatExemptionNote;
-      else if (const einv::VatExemption* e = einv::vatExemption(*code)) reason = e->textEn;
-    }
+    const std::optional<QString> reason = printedVatReason(p, code);
     // The id ends in the index from zero while line_no counts from one. Prices include VAT, so
     // line_vat is the part contained in the line: 1150 cents at 15 percent hold 1150 * 15 / 115 =
     // 150 cents, written as 1.5.
@@ -252,27 +294,6 @@
   const double subtotal = double(documentNetCents(pairs)) / 100.0;
   const double vatTotal = double(documentVatCents(pairs)) / 100.0;
   const double total = double(totalCents) / 100.0;
-
-  Json docPayments = Json::array();
-  double creditAmount = 0;
-  for (const Json& pay : s.payments) {
-    Json out{{"method", field::at(pay, "method")}, {"amount", field::at(pay, "amount")}};
-    const Json& method = field::at(pay, "method");
-    if (method.is_string() && method.get<std::string>() == "cash") {
-      const double amount = amountOf(pay);
-      const double received = field::d(field::at(pay, "received"));
-      // Received and change appear only when the cash given is known and covers the amount;
-      // otherwise the payment shows its amount alone.
-      if (received >= amount && !field::at(pay, "received").is_null()) {
-        out["received"] = field::at(pay, "received");
-        // Rounding to cents removes the tail of the floating-point subtraction: 100 received for
-        // 87.35 gives 12.65.
-        out["change"] = double(roundAway((received - amount) * 100.0)) / 100.0;
-      }
-    }
-    if (isCredit(pay)) creditAmount += amountOf(pay);
-    docPayments.push_back(std::move(out));
-  }
 
   // Stays null unless the sale is standard, and goes in the same form into both the document and
   // the parameters.
@@ -325,14 +346,14 @@
            {"subtotal", subtotal},
            {"vat_total", vatTotal},
            {"total", total},
-           {"credit_amount", creditAmount},
+           {"credit_amount", creditSum(s.payments)},
            {"return_state", "none"},
            {"qr", str(zatcaQr(seller.name, saleTime, registered ? seller.vatNumber : std::nullopt, total,
                               registered ? vatTotal : 0.0))},
            {"offline", true},
            {"seller", sellerBlock},
            {"lines", docLines},
-           {"payments", docPayments},
+           {"payments", docPayments(s.payments)},
            {"pending_sync", true}};
   // sync sends this object to the backend as it stands. Other code reads it back too: lastUsed
   // needs p_device and p_number, and commit needs p_tenant and p_branch. The payments are the ones
